The level tool's tests say little about what a recorded run is made of. The play file checks exercise a fresh press of the jump button but not a button held on from an earlier press. The replay checks do not show that unlimited lives in a run's header keep the game from ending, or that a header of another layout version is refused. I want tests for held stretches, for the header notes written and read back, and for a recording that keeps each frame it was given, because a best run must replay to the frame.

A recorded run is two things in one file: the player's input as stretches of frames, and a header in the note lines that says how the run was made. If either is read back slightly wrong, the replay drifts from what the player did, and a kept best time stops meaning anything. The tests should pin both halves directly.

The joining check shows the first gap. It expects `6 1 0 -`, `3 1 0 j` and `3 1 0 j`, so it covers a button that is up and a button that is pressed anew. `PlayStretch` has a third state, `held`, written as `h`: the button is down through the whole stretch without a new press in it. A recorder that works frame by frame depends on this state, because the second frame of any press arrives as a held button.

The three states differ in what `playFrames` should give. A pressed stretch gives `jumpButton` 1 in its first frame and 2 afterwards, a held one gives 2 throughout, and one without the button gives 0. For the text `2 1 0 j`, `3 0.5 0 h`, `1 0 0 -`, the buttons are therefore 1, 2, 2, 2, 2, 0. I choose a different stick value for each stretch, so that the expected three stretches do not depend on whether the parser joins neighbours.

Joining deserves its own case, because a mistake there changes the input silently. The rule in `appendStretch` is that a held stretch joins a pressed or held one, and a stretch without the button joins only another without it. With stick 1, a one-frame press followed by four held frames must become `5 1 0 j`. Two frames with the button up then stay separate, and held stretches of three frames and one frame after them merge into `4 1 0 h`. A change of stick to 0.5 starts a new stretch even though the button is still held, and a new press after that starts another.

The table of refused plays already has a capital `J`. I put a capital `H` beside it, on the second line of a play whose first line is sound. The existing message pattern then gives `line 2: the jump button "H" is none of`. This shows that the held letter is as strict as the press letter, and that the line number refers to the damaged line.

Parsing and formatting alone do not show that a held stretch behaves like the rest of a press in the level. I therefore replay two plays on a small closed map. Both roll right for 20 frames. One then presses for 30 frames, and the other presses for one frame and holds for 29. Both describe the same 50 inputs, so the ball's positions must be equal after every frame.

I compare the whole path through `replayPlay` and not just the tool's report line, since that line would hide a difference that evens out before the end. The key stands to the left of the start, so a ball that rolls right does not take it and the replay runs its full 50 frames. Exact equality of doubles is right here, because the claim is determinism and not closeness. The second play's stretches are assigned directly, because `appendStretch` would join them and leave nothing to compare.

On the header side, the spikes replay currently ends with a run that must report a game over. I reuse that run with `unlimitedLives` set to 1. The only difference is the help, so the same hits must no longer end the game. The play holds right for 600 frames, and the spikes send the ball back each time, so the report must begin with `play ended at frame 600` and the exit status must be 1, because the door is not reached. Checking only that the game over text is absent would also accept a replay that broke off for some other reason.

The damaged checksum is refused with status 2 and a message about the `level` line. A header of another layout version is a different kind of refusal and deserves its own replay. I replace the first note with `vokri run` and `runFormatVersion + 1`, so the case remains a foreign version if the format moves on. The test asks for status 2 and an error that starts with the play's path. It leaves the rest of the wording open, because only the refusal matters here.

Going through the program for each header field would be slow and indirect, so a separate test calls `runHeaderNotes` and `readRunHeader`. It first pins the literal notes for a kept run of level 3 with checksum `0123456789abcdef`, a time of 674 and a score of 210. A pure round trip would accept a matching mistake in the writer and the reader, and such a mistake would strand files that players already have. With `time` at 0, the same header must lose only its last note, the `best` line.

The round trip then uses values that differ from the defaults: difficulty 3, game speed 50, both helps on, and a start with 2 lives, 5210 points and one extra life already given. With default values, a reader that ignored a line would still look correct, because a fresh `RunHeader` starts with those values. Each read goes into a fresh header, so nothing left from an earlier read can pass for a result.

`readRunHeader` has three answers, and a small table covers them. Notes of a plain play give `None`. A foreign version, a missing level line, a missing start line and an unknown difficulty give `Bad`, and each must come with a reason. A complete header followed by a note it does not know still gives `Read`, since such notes are passed over.

The last test feeds the shipped play of level 1 to a `RunRecorder` one frame at a time, writes the result, reads it back and compares the stick and the button of every frame. This exercises the reduction to one-frame stretches, the joining and the number formatting together, on input that a real level needs. I use a local recorder and not the global `levelRun`, so that no state carries over into other tests. The test also checks that the header's checksum is that of the level file's text and that the starting lives and score survive.

I leave the recording limit alone, because reaching an hour of frames would add time without saying anything about fidelity. All the expectations follow from the declared behaviour of the play and run functions, so no program code has to change. The comment at the top of the test file should also name the run headers and recordings, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // The level author's toolkit: the play files, the static checks of level
-// files, replays of the classic levels' plays (fixtures) through the program, the solver on
+// files, replays of the classic levels' plays (fixtures) through the program, the
+// headers and recordings of the game's runs, the solver on
 // tiny levels made here and on the classic levels, and the overview picture.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,18 @@
     EXPECT_EQ(again.stretches[2].axisY, -0.3333333f);
     EXPECT_EQ(formatLevelPlay(again), formatLevelPlay(play));
 
+    // A button held on from an earlier press: down in every frame, pressed in none.
+    const std::string heldText = "2 1 0 j\n3 0.5 0 h\n1 0 0 -\n";
+    LevelPlay held;
+    ASSERT_TRUE(parseLevelPlay(heldText, held, error)) << error;
+    ASSERT_EQ(held.stretches.size(), 3u);
+    EXPECT_TRUE(held.stretches[1].held);
+    EXPECT_FALSE(held.stretches[1].jump);
+    std::vector<int32_t> buttons;
+    for (const LevelInput& frame : playFrames(held)) buttons.push_back(frame.jumpButton);
+    EXPECT_EQ(buttons, (std::vector<int32_t>{1, 2, 2, 2, 2, 0}));
+    EXPECT_EQ(formatLevelPlay(held), heldText);
+
     // Joining: equal stretches without a new press become one.
     LevelPlay joined;
     appendStretch(joined, {4, 1, 0, false});
@@ -81,6 +94,16 @@
     appendStretch(joined, {3, 1, 0, true});
     appendStretch(joined, {0, 0, 0, false});
     EXPECT_EQ(formatLevelPlay(joined), "6 1 0 -\n3 1 0 j\n3 1 0 j\n");
+    // A held stretch joins the press or the hold before it, never a button that was up.
+    LevelPlay button;
+    appendStretch(button, {1, 1, 0, true, false});
+    appendStretch(button, {4, 1, 0, false, true});
+    appendStretch(button, {2, 1, 0, false, false});
+    appendStretch(button, {3, 1, 0, false, true});
+    appendStretch(button, {1, 1, 0, false, true});
+    appendStretch(button, {2, 0.5f, 0, false, true});
+    appendStretch(button, {3, 0.5f, 0, true, false});
+    EXPECT_EQ(formatLevelPlay(button), "5 1 0 j\n2 1 0 -\n4 1 0 h\n2 0.5 0 h\n3 0.5 0 j\n");
 
     struct Case {
         const char* text;
@@ -94,6 +117,7 @@
         {"3 1.5 0 -\n", "line 1: the stick's x \"1.5\" is not a number from -1 to 1"},
         {"3 0 nan -\n", "line 1: the stick's y \"nan\""},
         {"3 0 0 J\n", "line 1: the jump button \"J\" is none of"},
+        {"3 1 0 j\n3 0 0 H\n", "line 2: the jump button \"H\" is none of"},
         {"3 0 0 - extra\n", "found 5 fields"},
         {"3 0 0 -\0\n", "not a text file"},
     };
@@ -426,6 +450,13 @@
     ASSERT_TRUE(writeLevelPlay(run, over, error));
     result = tool({"replay", spikes, run});
     EXPECT_EQ(result.out.find(spikes + ": game over at frame "), 0u) << result.out;
+    // The same hits with unlimited lives: the play goes on to its last frame.
+    header.unlimitedLives = 1;
+    over.notes = runHeaderNotes(header);
+    ASSERT_TRUE(writeLevelPlay(run, over, error));
+    result = tool({"replay", spikes, run});
+    EXPECT_EQ(result.exitCode, 1) << result.out;
+    EXPECT_EQ(result.out.find(spikes + ": play ended at frame 600 "), 0u) << result.out;
 
     // A plain play alone has no level; a damaged header is refused.
     result = tool({"replay", shippedPlayPath(1)});
@@ -435,6 +466,129 @@
     result = tool({"replay", spikes, run});
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.err.find("expected \"level N checksum HEX16\""), std::string::npos) << result.err;
+    // So is a header of another layout version.
+    over.notes[0] = "vokri run " + std::to_string(runFormatVersion + 1);
+    ASSERT_TRUE(writeLevelPlay(run, over, error));
+    result = tool({"replay", spikes, run});
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.err.find(run + ": "), 0u) << result.err;
+}
+
+TEST_F(LevelTool, RunHeadersReadBackAndRefuseWhatIsDamaged)
+{
+    RunHeader header;
+    header.level = 3;
+    header.levelChecksum = 0x0123456789abcdefu;
+    header.version = "v1.0.2026.12.16";
+    header.time = 674;
+    header.score = 210;
+    header.date = "2026-12-16 16:20";
+    const std::vector<std::string> notes = runHeaderNotes(header);
+    ASSERT_EQ(notes, (std::vector<std::string>{
+                         "vokri run 1", "level 3 checksum 0123456789abcdef", "version v1.0.2026.12.16",
+                         "difficulty normal", "assist gamespeed 100 invulnerability off unlimitedlives off",
+                         "start lives 5 score 0 lifesteps 0", "best time 674 score 210 date 2026-12-16 16:20"}));
+    RunHeader best;
+    std::string error;
+    ASSERT_EQ(readRunHeader(notes, best, error), RunHeaderRead::Read) << error;
+    EXPECT_EQ(runHeaderNotes(best), notes);
+
+    // A run that is not kept has no "best" line.
+    header.time = 0;
+    EXPECT_EQ(runHeaderNotes(header), std::vector<std::string>(notes.begin(), notes.end() - 1));
+
+    // Values other than a new header's, so that a line passed over shows.
+    header.difficulty = 3;
+    header.gameSpeed = 50;
+    header.invulnerable = 1;
+    header.unlimitedLives = 1;
+    header.start = {2, 5210, 1};
+    RunHeader again;
+    ASSERT_EQ(readRunHeader(runHeaderNotes(header), again, error), RunHeaderRead::Read) << error;
+    EXPECT_EQ(again.level, 3);
+    EXPECT_EQ(again.levelChecksum, header.levelChecksum);
+    EXPECT_EQ(again.version, header.version);
+    EXPECT_EQ(again.difficulty, 3);
+    EXPECT_EQ(again.gameSpeed, 50);
+    EXPECT_EQ(again.invulnerable, 1);
+    EXPECT_EQ(again.unlimitedLives, 1);
+    EXPECT_EQ(again.start.lives, 2);
+    EXPECT_EQ(again.start.score, 5210);
+    EXPECT_EQ(again.start.lifeSteps, 1);
+
+    std::vector<std::string> foreign = notes, noLevel = notes, noStart = notes, damaged = notes, more = notes;
+    foreign[0] = "vokri run " + std::to_string(runFormatVersion + 1);
+    noLevel.erase(noLevel.begin() + 1);
+    noStart.erase(noStart.begin() + 5);
+    damaged[3] = "difficulty none";
+    more.push_back("a later note");
+    struct Case {
+        const char* name;
+        std::vector<std::string> notes;
+        RunHeaderRead read;
+    };
+    const Case cases[] = {
+        {"plain play", {"Level 9"}, RunHeaderRead::None}, {"another layout", foreign, RunHeaderRead::Bad},
+        {"no level", noLevel, RunHeaderRead::Bad},        {"no start", noStart, RunHeaderRead::Bad},
+        {"damaged difficulty", damaged, RunHeaderRead::Bad}, {"unknown note", more, RunHeaderRead::Read},
+    };
+    for (const Case& c : cases) {
+        RunHeader read;
+        error.clear();
+        EXPECT_EQ(readRunHeader(c.notes, read, error), c.read) << c.name << ": " << error;
+        if (c.read == RunHeaderRead::Bad) {
+            EXPECT_FALSE(error.empty()) << c.name;
+        }
+    }
+}
+
+TEST_F(LevelTool, RecordingsKeepEveryFrameTheyWereGiven)
+{
+    const std::vector<LevelInput> frames = readReplay(1);
+    ASSERT_FALSE(frames.empty());
+    RunRecorder recorder;
+    recorder.begin(runHeaderNow(1, shippedLevelPath(1), {2, 300, 0}));
+    EXPECT_EQ(recorder.header().levelChecksum, textChecksum(readFile(shippedLevelPath(1))));
+    for (const LevelInput& frame : frames) recorder.add(frame);
+    EXPECT_FALSE(recorder.stopped());
+    EXPECT_EQ(recorder.frames(), static_cast<int64_t>(frames.size()));
+
+    const std::string path = dir + "/recorded.play";
+    std::string error;
+    LevelPlay recorded;
+    ASSERT_TRUE(writeLevelPlay(path, recorder.play(), error)) << error;
+    ASSERT_TRUE(readLevelPlay(path, recorded, error)) << error;
+    const std::vector<LevelInput> kept = playFrames(recorded);
+    ASSERT_EQ(kept.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); i++) {
+        ASSERT_EQ(kept[i].axisX, frames[i].axisX) << "frame " << i;
+        ASSERT_EQ(kept[i].axisY, frames[i].axisY) << "frame " << i;
+        ASSERT_EQ(kept[i].jumpButton, frames[i].jumpButton) << "frame " << i;
+    }
+    RunHeader header;
+    ASSERT_EQ(readRunHeader(recorded.notes, header, error), RunHeaderRead::Read) << error;
+    EXPECT_EQ(header.start.lives, 2);
+    EXPECT_EQ(header.start.score, 300);
+}
+
+TEST_F(LevelTool, HeldStretchesReplayAsTheRestOfTheirPress)
+{
+    // The key is behind the ball, so the door stays shut and every frame runs.
+    const std::string air = "#" + std::string(25, ' ') + "#";
+    const std::string path =
+        level("hall", {air, air, air, air, "# K x                   k #", std::string(27, '#')});
+    LevelPlay whole, split;
+    whole.stretches = {{20, 1, 0, false, false}, {30, 1, 0, true, false}};
+    split.stretches = {{20, 1, 0, false, false}, {1, 1, 0, true, false}, {29, 1, 0, false, true}};
+    std::vector<BallPoint> wholeWay, splitWay;
+    EXPECT_EQ(replayPlay(path, whole, &wholeWay).frames, 50);
+    EXPECT_EQ(replayPlay(path, split, &splitWay).frames, 50);
+    ASSERT_FALSE(wholeWay.empty());
+    ASSERT_EQ(splitWay.size(), wholeWay.size());
+    for (size_t i = 0; i < wholeWay.size(); i++) {
+        ASSERT_EQ(splitWay[i].x, wholeWay[i].x) << "frame " << i;
+        ASSERT_EQ(splitWay[i].y, wholeWay[i].y) << "frame " << i;
+    }
 }
 
 TEST_F(LevelTool, SolverFindsPlaysThroughTinyLevels)
